The command tests run boardsim only on the board that the test itself has set up. Nothing checks that the command really works on the board that BOARDSIM_DIR names, or that without it the board is found under XDG_STATE_HOME or the home folder. A mix-up there would overwrite somebody's other board. Please let a test run the command on a second board or on the default place. Cover that settings, events, volumes, init, the flash lock and an incomplete image on one board leave another board alone. Existing checks must stay as they are.

RunBoardsim builds one shell command from the path of the binary and args, and sends standard error to /dev/null. It has no say in the environment, so the child inherits whatever the test process has. TempBoard sets BOARDSIM_DIR when it is constructed, which means that a run always lands on the test's own board. That is right for most cases, but it leaves the choice of the board itself untested.

The choice is a documented contract. board::Dir() is $BOARDSIM_DIR, or boardsim/default under XDG_STATE_HOME, and that in turn falls back to .local/state under HOME. If the command ignored BOARDSIM_DIR in one subcommand, a test that looks at a single board could still pass in some cases. Two boards side by side make such a mistake show up, because a change then appears in the wrong place.

The smallest useful step is a third parameter on RunBoardsim, env, which defaults to an empty string. It holds shell commands that go in front of the quoted binary path. With the default, the command string is the same as today, character for character, so calls with one or two arguments keep their meaning.

For an example, take args "get shift" and a second board in /tmp/b/second. Today the string is the quoted path of boardsim followed by get shift 2>/dev/null, and it can only ask the inherited board. With env from OnBoard("/tmp/b/second"), the string starts with export BOARDSIM_DIR='/tmp/b/second'; and then continues exactly as before. The shell that popen starts sets the variable and runs boardsim, and boardsim is still the last command, so the shell's exit status is still that of boardsim.

The alternative is to call setenv in the test process around each run. I don't want that, because the test process uses the board library too, and that library caches the flash mapping, settings and device state. The header says that tests call CloseAll when they switch boards. Changing the variable in the parent would drag this caching into checks that are only about the child, and an early return from an ASSERT would leave the variable pointing at the wrong board. Setting it in the child's shell has neither problem.

I also don't want to construct two TempBoard objects in one test. Each one sets BOARDSIM_DIR and closes cached state on destruction, so which board is current would depend on the order of construction. A plain subfolder of the first board's directory is simpler, and TempBoard removes it together with the rest.

Two small helpers produce the env text, so that the tests do not spell out shell quoting. OnBoard names a folder. OnDefaultBoard removes both BOARDSIM_DIR and XDG_STATE_HOME, sets HOME, and sets XDG_STATE_HOME again only when the caller passes a state folder. Unsetting matters here: an empty BOARDSIM_DIR is not the same as an absent one, and I would rather not rest a test on how the empty value is treated. Replacing HOME also keeps the test away from the developer's real default board.

Paths go between single quotes, just as the binary's path already does. A temporary directory with a single quote in its name would break that, but it would break the present way of quoting the host folder in the same manner. I see no reason to write a general quoting function for this.

The first new test creates a second board with init and checks that flash.img and rootfs stand in the named folder and that show lists the ROM image. It then sets shift to down there. Asking the second board must give "down\n", while the answer of the test's own board contains "up". An event recorded by the test process must not turn up in the second board's events output, and a volume inserted on the second board must appear in that board's rootfs and not in the first one's. Finally, init --blank on the first board must leave the second board's setting, ROM image and volume as they were.

The second new test covers the default place. With both home and state given, init must create state/boardsim/default/flash.img and nothing at home/.local/state/boardsim/default, which pins down the order of the two variables. With only home given, the board must appear under .local/state. Setting shift to down through the default place and then reading it with OnBoard on the same folder ties the two ways of naming a board together, and the state board and the test's own board must still answer up.

The lock test deserves one more check. While the flock on LockFilePath("NorFlash") is held, init --blank is expected to exit with 2. The lock file is in the board's own locks folder, so an init of another board at that moment must exit with 0. A lock that was shared between boards by accident would be caught only this way.

The cut-off image test gets a similar counterpart. After two blocks are erased, show reports INCOMPLETE: 2 blocks for the damaged board. I create a second board next to it and expect no INCOMPLETE in its output. This separates a report about the named board's flash from one that would follow the wrong file. The variable show can be reused there, because the map check that comes next runs its own command and reads into svg.

I have to be careful about what I expect. For the value up I search for the word, and I compare exactly only for "down\n", which is the form that a set value is printed in. For the events I only require that the recorded line is missing, because I do not want to claim that init itself writes no event. I create the home and state folders beforehand, so the test depends on boardsim creating just its own folders below them. I take it that init creates those missing parents, since a first run on a fresh account would need the same.

Standard error stays discarded. Capturing it is tempting, but the wording of messages is a separate matter from which board is used. The file's opening comment and the comment on RunBoardsim need new wording, because the first should mention the choice of the board and the second says that runs are always on the current board. No new include is needed, since std::filesystem and std::ofstream are already in use here.

@@ -1,4 +1,5 @@
-// The boardsim command: exit statuses and the set/get/events contract.
+// The boardsim command: exit statuses, the set/get/events contract, and
+// which board it works on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,11 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs boardsim with args on the current board; returns its exit status and
-// its standard output in *out.
-int RunBoardsim(const std::string& args, std::string* out = nullptr)
-{
-    std::string cmd = "'" + kBoardsim + "' " + args + " 2>/dev/null";
+// Runs boardsim with args; returns its exit status and its standard output
+// in *out. The run is on the current board, unless env (shell commands that
+// go first in the same shell: OnBoard, OnDefaultBoard) chooses another.
+int RunBoardsim(const std::string& args, std::string* out = nullptr, const std::string& env = "")
+{
+    std::string cmd = env + "'" + kBoardsim + "' " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return -1;
@@ -107,6 +109,22 @@
     return killed;
 }
 
+// env for RunBoardsim: the board in dir.
+std::string OnBoard(const std::string& dir)
+{
+    return "export BOARDSIM_DIR='" + dir + "'; ";
+}
+
+// env for RunBoardsim: no board is named, so that the command takes the
+// default place under stateHome or, when that is empty, under home.
+std::string OnDefaultBoard(const std::string& home, const std::string& stateHome = "")
+{
+    std::string env = "unset BOARDSIM_DIR XDG_STATE_HOME; export HOME='" + home + "'; ";
+    if (!stateHome.empty())
+        env += "export XDG_STATE_HOME='" + stateHome + "'; ";
+    return env;
+}
+
 bool HaveBoardsim()
 {
     struct stat st;
@@ -157,6 +175,78 @@
     EXPECT_EQ(board::GetSetting("shift"), "up");  // a new board has default settings
 }
 
+// BOARDSIM_DIR names the board of each run: settings, events, volumes and a
+// new init of one board leave another alone.
+TEST(BoardsimCli, BoardsimDirNamesTheBoard)
+{
+    ASSERT_TRUE(HaveBoardsim()) << kBoardsim << " is missing: it is built with the tests";
+    namespace fs = std::filesystem;
+    TempBoard tb;
+    const std::string second = tb.dir() + "/second";
+    const std::string onSecond = OnBoard(second);
+    std::string out;
+    ASSERT_EQ(RunBoardsim("init", nullptr, onSecond), 0);
+    EXPECT_TRUE(fs::exists(second + "/flash.img"));
+    EXPECT_TRUE(fs::is_directory(second + "/rootfs"));
+    EXPECT_EQ(RunBoardsim("show", &out, onSecond), 0);
+    EXPECT_NE(out.find("ROM image 0x00080000.."), std::string::npos) << out;
+
+    EXPECT_EQ(RunBoardsim("set shift down", nullptr, onSecond), 0);
+    EXPECT_EQ(RunBoardsim("get shift", &out, onSecond), 0);
+    EXPECT_EQ(out, "down\n");
+    EXPECT_EQ(RunBoardsim("get shift", &out), 0);
+    EXPECT_NE(out.find("up"), std::string::npos) << out;
+
+    board::RecordEvent("restart warm");
+    EXPECT_EQ(RunBoardsim("events", &out, onSecond), 0);
+    EXPECT_EQ(out.find("restart warm"), std::string::npos) << out;
+
+    const std::string host = tb.dir() + "/host";
+    fs::create_directories(host + "/AutoRun");
+    std::ofstream(host + "/AutoRun/a.exe") << "x";
+    EXPECT_EQ(RunBoardsim("insert Card '" + host + "'", nullptr, onSecond), 0);
+    EXPECT_TRUE(fs::exists(second + "/rootfs/Card/AutoRun/a.exe"));
+    EXPECT_FALSE(fs::exists(tb.rootfs() + "/Card"));
+
+    // A new, erased board here: the second one is as it was.
+    EXPECT_EQ(RunBoardsim("init --blank"), 0);
+    EXPECT_EQ(RunBoardsim("get shift", &out, onSecond), 0);
+    EXPECT_EQ(out, "down\n");
+    EXPECT_EQ(RunBoardsim("show", &out, onSecond), 0);
+    EXPECT_NE(out.find("ROM image 0x00080000.."), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(second + "/rootfs/Card/AutoRun/a.exe"));
+}
+
+// Without BOARDSIM_DIR the board is boardsim/default under XDG_STATE_HOME,
+// or under .local/state in the home folder when that is unset too.
+TEST(BoardsimCli, WithoutBoardsimDirTheDefaultPlaceIsUsed)
+{
+    ASSERT_TRUE(HaveBoardsim()) << kBoardsim << " is missing: it is built with the tests";
+    namespace fs = std::filesystem;
+    TempBoard tb;
+    const std::string home = tb.dir() + "/home", state = tb.dir() + "/state";
+    fs::create_directories(home);
+    fs::create_directories(state);
+    const std::string inHome = home + "/.local/state/boardsim/default";
+    const std::string inState = state + "/boardsim/default";
+
+    ASSERT_EQ(RunBoardsim("init", nullptr, OnDefaultBoard(home, state)), 0);
+    EXPECT_TRUE(fs::exists(inState + "/flash.img"));
+    EXPECT_FALSE(fs::exists(inHome));  // XDG_STATE_HOME goes first
+    ASSERT_EQ(RunBoardsim("init", nullptr, OnDefaultBoard(home)), 0);
+    EXPECT_TRUE(fs::exists(inHome + "/flash.img"));
+
+    // The same board, by default and by name; the others keep their setting.
+    std::string out;
+    EXPECT_EQ(RunBoardsim("set shift down", nullptr, OnDefaultBoard(home)), 0);
+    EXPECT_EQ(RunBoardsim("get shift", &out, OnBoard(inHome)), 0);
+    EXPECT_EQ(out, "down\n");
+    EXPECT_EQ(RunBoardsim("get shift", &out, OnBoard(inState)), 0);
+    EXPECT_NE(out.find("up"), std::string::npos) << out;
+    EXPECT_EQ(RunBoardsim("get shift", &out), 0);
+    EXPECT_NE(out.find("up"), std::string::npos) << out;
+}
+
 // An insert killed after its copy went into the device root but before its
 // record was written, and a removal killed after the folder was taken away
 // but before the record went: the next insert, removal or init undoes or
@@ -213,6 +303,8 @@
     EXPECT_EQ(RunBoardsim("init --blank"), 2);
     EXPECT_EQ(RunBoardsim("get shift", &out), 0);
     EXPECT_NE(out.find("down"), std::string::npos) << out;  // the board as it was
+    // Another board has a flash lock of its own.
+    EXPECT_EQ(RunBoardsim("init", nullptr, OnBoard(tb.dir() + "/second")), 0);
 
     EXPECT_EQ(RunBoardsim("init --force", &out), 0);
     EXPECT_NE(out.find("board created"), std::string::npos) << out;
@@ -247,6 +339,11 @@
     }
     ASSERT_EQ(RunBoardsim("show", &show), 0);
     EXPECT_NE(show.find("INCOMPLETE: 2 blocks"), std::string::npos) << show;
+    // A whole board beside the damaged one is still called whole.
+    const std::string onSecond = OnBoard(tb.dir() + "/second");
+    ASSERT_EQ(RunBoardsim("init", nullptr, onSecond), 0);
+    ASSERT_EQ(RunBoardsim("show", &show, onSecond), 0);
+    EXPECT_EQ(show.find("INCOMPLETE"), std::string::npos) << show;
     ASSERT_EQ(RunBoardsim("map '" + map + "'"), 0);
     svg = ReadAll(map);
     EXPECT_NE(svg.find("INCOMPLETE, 2 blocks"), std::string::npos);
